The logger's socket can be given an IPv6 address in brackets, but a link-local one cannot be used. Written plainly, as in [fe80::1]:6789, it is accepted and then fails to bind with only "Invalid argument". Written with its interface, as in [fe80::1%eth0]:6789, it is refused as not being an IPv6 address. Please accept the form with the interface, so that a logger on the same link can be reached. Say clearly when the named interface does not exist, when the address is not link-local and so takes none, and when a link-local address lacks its interface.

The IPv6 branch of listenConfigure hands the whole text between the brackets to inet_pton. That function knows only the address itself, so a host such as fe80::1%eth0 fails there and the operator reads that it is not an IPv6 address. Without the suffix, fe80::1 parses, but sin6_scope_id stays 0 from the value-initialised sockaddr_in6. Linux does not bind a link-local address without knowing the interface, because the same fe80:: prefix exists on every link. Both spellings therefore end in failure, and neither message tells the operator what to write instead.

The missing piece is the scope, so I split the host at the percent sign, parse the front part with inet_pton as before, and turn the rest into an index with if_nametoindex. This sits in a helper, parseAddress6, beside parsePort, because three different refusals would crowd the branch that otherwise only fills in the Listener. getaddrinfo with AI_NUMERICHOST would also understand the suffix. However, it brings a result list to free and its own error codes, and it would not give the separate reasons I want. The only new header is net/if.h.

An interface after an address that is not link-local needs care. For such an address the kernel ignores sin6_scope_id when it binds, so ::%eth0 would look restricted to eth0 while it listened on all interfaces. For a socket that can key a transmitter, that would be a bad surprise. I therefore refuse it, using IN6_IS_ADDR_LINKLOCAL for the test. This input is already refused today, so nothing that works is lost; only the reason changes, to one that names the rule. The same goes for ::1%lo, where the interface would add nothing.

For a link-local address without an interface I have two places to complain. Refusing it in listenConfigure would be earlier, but it would change which call fails for a setting that parses today, and main.cpp checks the two calls separately. I prefer to leave that division as it is and improve the reason where bind fails. The Listener remembers the case in needsInterface, and listenStart uses it only when errno is EINVAL. Any other failure, such as a port that needs privileges, keeps the system's own text.

Take [fe80::1%eth0]:6789 on a machine that has eth0. Today inet_pton returns 0 and the error is "fe80::1%eth0" is not an IPv6 address. With the change, the address parses as fe80::1, sin6_scope_id becomes the index of eth0, and shown is [fe80::1%eth0]:6789, since it is still built from the full host. Whether bind then succeeds depends on that address being assigned to the interface. If it is not, the message carries the system's reason as it does now.

Take [fe80::1]:6789 next. Today listenStart reports cannot listen on [fe80::1]:6789 (Invalid argument). Afterwards the parentheses hold "a link-local address is written [ADDRESS%INTERFACE]:PORT", which tells the operator what to add. An address such as ::1 contains no percent sign, so the helper returns right after inet_pton, and needsInterface stays false because ::1 is not link-local.

A few malformed inputs are worth following through. When nothing comes after the percent sign, if_nametoindex receives an empty name and returns 0, so the refusal quotes an empty interface name. A name that is too long or unknown also gives 0. A bad address in front of the percent sign is still reported with the whole host in quotes, exactly as now. In all these cases listenConfigure returns before its local Listener is put in place, which keeps the promise in its comment that the old settings stand. That comment also gains the new spelling. Replies should need no change, because the sender's address that the kernel reports probably carries its scope with it, but this still has to be checked on a real link.

A test can pin most of this down without a particular network. The loopback interface lo exists on practically any Linux machine, so [fe80::1%lo]:6789 should configure successfully, while an invented interface name, ::1%lo and ::%lo should each be refused with the matching reason. A further case should configure [fe80::1]:6789, see it accepted, and then check that listenStart fails with the text about the interface. That case needs IPv6 enabled, since otherwise the failure comes from elsewhere. Plain ::1 and the existing text for a bad IPv6 address should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     socklen_t addressLength = 0;
     std::string shown;  // the address as the operator wrote it, for the notices
     bool loopback = true;
+    bool needsInterface = false;  // a link-local address written without one: bind refuses it
     int fd = -1;
     uint32_t overflow = 0;  // the kernel's count of datagrams it dropped, last seen
 } listener;
@@ -49,9 +51,34 @@
     return true;
 }
 
+// Reads ADDRESS or ADDRESS%INTERFACE into the address and scope of a; on failure error says why.
+bool parseAddress6(const std::string& host, sockaddr_in6& a, std::string& error) {
+    size_t percent = host.find('%');
+    // Without a percent sign substr takes the whole host.
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1) {
+        error = "\"" + host + "\" is not an IPv6 address";
+        return false;
+    }
+    if (percent == std::string::npos) return true;
+    // With any other address the kernel ignores the interface without a word, and "::%eth0"
+    // would listen on all of them.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+        error = "only a link-local IPv6 address (fe80::) takes an interface";
+        return false;
+    }
+    std::string interface = host.substr(percent + 1);
+    a.sin6_scope_id = if_nametoindex(interface.c_str());
+    if (a.sin6_scope_id == 0) {
+        error = "\"" + interface + "\" is not a network interface of this computer";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes PORT, HOST:PORT or [HOST]:PORT. The listener is replaced only when everything has parsed;
+// Takes PORT, HOST:PORT or [HOST]:PORT. A link-local IPv6 HOST names its interface after a percent
+// sign, as in [fe80::1%eth0]:6789. The listener is replaced only when everything has parsed;
 // on failure error says why and the old settings stand. Call it before listenStart, because the
 // new settings carry no open descriptor.
 bool listenConfigure(const std::string& where, std::string& error) {
@@ -85,11 +112,9 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) {
-            error = "\"" + host + "\" is not an IPv6 address";
-            return false;
-        }
+        if (!parseAddress6(host, a, error)) return false;
         l.loopback = IN6_IS_ADDR_LOOPBACK(&a.sin6_addr);
+        l.needsInterface = IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id == 0;
         std::memcpy(&l.address, &a, sizeof a);
         l.addressLength = sizeof a;
         l.shown = "[" + host + "]:" + std::to_string(port);
@@ -124,8 +149,12 @@
     // listening still works, but losses then go unreported.
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&listener.address), listener.addressLength) != 0) {
-        // The text is made before close, which may change errno.
-        error = std::string("cannot listen on ") + listener.shown + " (" + std::strerror(errno) + ")";
+        // The text is made before close, which may change errno. For a link-local address without
+        // its interface the system says only "Invalid argument", so the reason is given here.
+        const char* why = errno == EINVAL && listener.needsInterface
+                              ? "a link-local address is written [ADDRESS%INTERFACE]:PORT"
+                              : std::strerror(errno);
+        error = std::string("cannot listen on ") + listener.shown + " (" + why + ")";
         close(fd);
         return false;
     }
